On processors without AVX2, the encoder transforms and quantises blocks entirely in scalar code: one row or column at a time, then a branch and an integer division for each of the 64 coefficients. x86-64 processors without AVX2 still have vector instructions, and they go unused. Please give these processors a vectorised transform, and a vectorised transform and quantisation of whole MCUs, producing exactly the same integers as today so that streams stay identical whichever processor encodes them. AVX2 processors must keep their results, the scalar transform must stay callable as the reference, and QuantizeBlock on its own keeps dividing plainly there.

TransformBlocks has two routes today. If HasAvx2 returns true, it hands all n blocks to TransformBlocksAvx2. Otherwise it loops over the blocks, calls ForwardDct8x8Scalar into a temporary array of 64 int32_t values, and passes that array to QuantizeBlock, whose fallback loop adds or subtracts the half and divides by q.divisor[i]. ForwardDct8x8 makes the same choice between ForwardDctAvx2 and ForwardDct8x8Scalar.

So a processor without AVX2 gets no vector work at all here. Each block costs 64 integer divisions, each behind a sign test, on top of a transform that handles one row or column at a time. An MCU of this encoder holds up to six blocks, which makes up to 384 divisions per MCU. That is work vector instructions handle well, and the AVX2 route already shows that the arithmetic can be regrouped without changing a single integer.

The parameter record of this library asserts a layout with eight-byte pointers, so the code targets x86-64, and SSE2 is part of the x86-64 baseline. That makes SSE2 the natural second route. It needs no target attribute and no processor check, and the existing HasAvx2 test is enough to choose between the two. SSE4.1 or SSSE3 would offer an absolute-value instruction and a direct sign restore, but they would need another runtime check and would still leave some processors on scalar code.

Copying the AVX2 layout with four 32-bit lanes per register would need two registers for each row, and that wastes half of what SSE2 offers. The comment above pack2 already says that every operand of a multiplication fits 16 bits. I therefore keep one row in eight 16-bit lanes, so a whole block is eight registers, and widen to 32 bits only for the products. _mm_madd_epi16 forms those as sums of two products, just as the AVX2 code does.

The multiplication operands are covered by that comment, but outputs 0 and 4 are not, because they add all eight values without any multiplication. These sums have to fit 16 bits as well. Centred samples run from -128 to 127. Pass 1 gives output 0 between -4096 and 4064 and output 4 between -4080 and 4080, and the remaining outputs are smaller. In pass 2 a sum of eight such values goes no lower than -32768, and no sum or difference goes above 32704. The rounding term of 2 is added to that, so nothing wraps.

An all-black block reaches the lower limit exactly. Every centred sample is -128, so pass 1 turns each row into -1024 * 4 = -4096 for coefficient 0 and 0 for the others. In pass 2, column 0 sums to 8 * -4096 = -32768. The scalar Descale computes (-32768 + 2) >> 2 = -8192. The 16-bit version adds 2 to -32768, gets -32766, and the arithmetic shift by 2 also gives -8192. An all-white block gives 127 * 8 * 4 = 4064 after pass 1, 32512 in pass 2, and (32512 + 2) >> 2 = 8128 on both routes.

Quantisation follows the AVX2 approach: take the absolute value, add the half, apply two unsigned high-half multiplies and restore the sign. The contract of MakeReciprocal promises the exact quotient for every n below 2^15 with divisors from 8 to 2040. The largest magnitude from the transform is 8192, and the half of the largest divisor is about 1020, so n stays well below that limit. For the black block with divisor 8 and a half of 4, the scalar code computes -((4 + 8192) / 8) = -1024. The new route forms n = 8196, gets the quotient 1024, and restores the sign to -1024.

SSE2 has no 16-bit absolute value, so I derive a mask with an arithmetic shift by 15, which is all ones for negative lanes and zero otherwise. An exclusive-or followed by a subtraction of the mask negates just the negative lanes. The same two operations put the sign back on the quotient. For a zero coefficient the mask is zero and the half divided by the divisor is 0, which matches the scalar result.

The second vector transform needs the same eight pairs of regrouped factors that Fdct1DAvx2 writes out inside its madd calls, such as FIX_0_541196100 - FIX_1_847759065 with FIX_0_541196100 for output 6. Writing them twice would invite a slip in one copy that only some processors would show. I give each packed pair one named constexpr constant, with a comment saying which operands it multiplies, and make madd take the packed value. The AVX2 code then multiplies by the same bits as before, because the packing expression simply moves out of madd.

I considered one transform template shared by the two instruction sets. It would have to carry the avx2 target attribute for one instantiation and not for the other, and the lanes differ in width, so the additions, shifts and products would all go through an abstraction layer. A small struct holding the low and high halves of eight 32-bit sums lets the SSE2 transform read almost line for line like the AVX2 one. That is easier to check by eye, and it leaves the AVX2 structure as it is.

The dispatch becomes simple. ForwardDct8x8 falls back to the SSE2 transform, which widens its 16-bit rows to the int32_t output that callers expect. TransformBlocks falls back to a loop that keeps each block in registers from the transform to the quantiser, so the temporary coefficient array goes away. No signature changes, and no caller sees a different number.

I leave the fallback in QuantizeBlock as a plain division. The encoder itself calls TransformBlocks, so the speed of the standalone function matters little. It also accepts any int32_t coefficient, whereas a 16-bit version would saturate large ones. Kept this way, on a processor without AVX2 it is an independent check on the reciprocal arithmetic, and I add a comment that says so. ForwardDct8x8Scalar likewise stays as the reference for the transform.

The encoder test already calls ForwardDct8x8 alongside ForwardDct8x8Scalar, and TransformBlocks over six blocks, so on a processor without AVX2 those calls exercise the new code without any change. On a machine with AVX2 they do not reach it, because HasAvx2 picks the other route. The tests therefore also need a run on an older processor or under an emulator that hides AVX2; __builtin_cpu_supports should then probably report it as absent.

The inputs worth pinning down are the ones at the range limits: all 0, all 255, and blocks split between 0 and 255 along rows and columns, since these drive outputs 0 and 4 towards their extremes. Random blocks cover the rounding of the other outputs, and the smallest and largest divisors cover the quantiser. Every comparison should demand exact equality, because the stream must not depend on the processor that wrote it.

@@ -1,8 +1,9 @@
 // Accurate integer forward DCT (Loeffler, Ligtenberg, Moschytz; 13-bit
-// constants, two passes) and quantisation. The AVX2 versions compute exactly
-// the same integers as the scalar ones: the same formulas in 32-bit lanes,
-// with products regrouped into pairs of 16-bit multiplies, and division by
-// multiplies that are exact over the coefficient range.
+// constants, two passes) and quantisation. The vector versions compute exactly
+// the same integers as the scalar ones: the same formulas in 32-bit lanes
+// (AVX2) or 16-bit lanes (SSE2, for processors without AVX2), with products
+// regrouped into pairs of 16-bit multiplies, and division by multiplies that
+// are exact over the coefficient range.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
 constexpr int32_t FIX_3_072711026 = 25172;
 
 inline int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+
+// The factors of the vector versions: two 16-bit constants in one 32-bit lane,
+// the low half for the first operand of a pair, the high half for the second.
+constexpr int32_t FactorPair(int32_t a, int32_t b) {
+  return int32_t((uint32_t(uint16_t(b)) << 16) | uint16_t(a));
+}
+// For the pair tmp12, tmp13: outputs 2 and 6.
+constexpr int32_t kEven2 = FactorPair(FIX_0_541196100, FIX_0_541196100 + FIX_0_765366865);
+constexpr int32_t kEven6 = FactorPair(FIX_0_541196100 - FIX_1_847759065, FIX_0_541196100);
+// For the pair z3, z4: the shared terms m3 and m4.
+constexpr int32_t kShared3 = FactorPair(FIX_1_175875602 - FIX_1_961570560, FIX_1_175875602);
+constexpr int32_t kShared4 = FactorPair(FIX_1_175875602, FIX_1_175875602 - FIX_0_390180644);
+// For the pair tmp4, tmp7: outputs 7 and 1, m1 included.
+constexpr int32_t kOdd7 = FactorPair(FIX_0_298631336 - FIX_0_899976223, -FIX_0_899976223);
+constexpr int32_t kOdd1 = FactorPair(-FIX_0_899976223, FIX_1_501321110 - FIX_0_899976223);
+// For the pair tmp5, tmp6: outputs 5 and 3, m2 included.
+constexpr int32_t kOdd5 = FactorPair(FIX_2_053119869 - FIX_2_562915447, -FIX_2_562915447);
+constexpr int32_t kOdd3 = FactorPair(-FIX_2_562915447, FIX_3_072711026 - FIX_2_562915447);
 
 // One 1-D pass over eight values d[0..7] spaced by `step`, results in place.
 // Pass 1 scales outputs 0 and 4 up by 4 and rounds the others by 11 bits;
@@ -101,8 +120,8 @@
 // integer the 32-bit formulas give, regrouped:
 //   z1e + tmp13 c1 = tmp12 c0 + tmp13 (c0 + c1), and so on.
 ZJ_AVX2 inline __m256i pack2(__m256i a, __m256i b) { return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA); }
-ZJ_AVX2 inline __m256i madd(__m256i ab, int32_t ca, int32_t cb) {
-  return _mm256_madd_epi16(ab, _mm256_set1_epi32(int32_t((uint32_t(uint16_t(cb)) << 16) | uint16_t(ca))));
+ZJ_AVX2 inline __m256i madd(__m256i ab, int32_t factors) {
+  return _mm256_madd_epi16(ab, _mm256_set1_epi32(factors));
 }
 
 template <int Pass>
@@ -123,19 +142,18 @@
   }
   // z1e = (tmp12 + tmp13) c; d2 = z1e + tmp13 c', d6 = z1e - tmp12 c''.
   const __m256i t1213 = pack2(tmp12, tmp13);
-  d[2] = descale<odd>(madd(t1213, FIX_0_541196100, FIX_0_541196100 + FIX_0_765366865));
-  d[6] = descale<odd>(madd(t1213, FIX_0_541196100 - FIX_1_847759065, FIX_0_541196100));
+  d[2] = descale<odd>(madd(t1213, kEven2));
+  d[6] = descale<odd>(madd(t1213, kEven6));
 
   // m3 = z5 - z3 c3, m4 = z5 - z4 c4 with z5 = (z3 + z4) c5; then each
   // output adds its two tmp products and the shared m1 or m2.
   const __m256i z34 = pack2(add(tmp4, tmp6), add(tmp5, tmp7));
-  const __m256i m3 = madd(z34, FIX_1_175875602 - FIX_1_961570560, FIX_1_175875602);
-  const __m256i m4 = madd(z34, FIX_1_175875602, FIX_1_175875602 - FIX_0_390180644);
+  const __m256i m3 = madd(z34, kShared3), m4 = madd(z34, kShared4);
   const __m256i t47 = pack2(tmp4, tmp7), t56 = pack2(tmp5, tmp6);
-  d[7] = descale<odd>(add(madd(t47, FIX_0_298631336 - FIX_0_899976223, -FIX_0_899976223), m3));
-  d[1] = descale<odd>(add(madd(t47, -FIX_0_899976223, FIX_1_501321110 - FIX_0_899976223), m4));
-  d[5] = descale<odd>(add(madd(t56, FIX_2_053119869 - FIX_2_562915447, -FIX_2_562915447), m4));
-  d[3] = descale<odd>(add(madd(t56, -FIX_2_562915447, FIX_3_072711026 - FIX_2_562915447), m3));
+  d[7] = descale<odd>(add(madd(t47, kOdd7), m3));
+  d[1] = descale<odd>(add(madd(t47, kOdd1), m4));
+  d[5] = descale<odd>(add(madd(t56, kOdd5), m4));
+  d[3] = descale<odd>(add(madd(t56, kOdd3), m3));
 }
 
 // The transform's output rows of a block: v[u] = output row u.
@@ -188,6 +206,130 @@
   }
 }
 
+// ---- SSE2 ------------------------------------------------------------------
+
+// Every x86-64 processor has SSE2, so this code needs no target attribute and
+// no check. A block is eight registers of eight 16-bit lanes; only products
+// are widened. Every sum fits its lane: pass 1 leaves values in -4096..4080,
+// and the sums of eight of them in pass 2 lie in -32768..32704, which leaves
+// room for the rounding term.
+inline void Transpose8(__m128i r[8]) {
+  const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i t4 = _mm_unpacklo_epi16(r[4], r[5]), t5 = _mm_unpackhi_epi16(r[4], r[5]);
+  const __m128i t6 = _mm_unpacklo_epi16(r[6], r[7]), t7 = _mm_unpackhi_epi16(r[6], r[7]);
+  const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
+  const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
+  const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
+  const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
+  r[0] = _mm_unpacklo_epi64(u0, u4);
+  r[1] = _mm_unpackhi_epi64(u0, u4);
+  r[2] = _mm_unpacklo_epi64(u1, u5);
+  r[3] = _mm_unpackhi_epi64(u1, u5);
+  r[4] = _mm_unpacklo_epi64(u2, u6);
+  r[5] = _mm_unpackhi_epi64(u2, u6);
+  r[6] = _mm_unpacklo_epi64(u3, u7);
+  r[7] = _mm_unpackhi_epi64(u3, u7);
+}
+
+// Eight 32-bit lanes: operand pairs, or sums of their products.
+struct Wide {
+  __m128i lo, hi;
+};
+
+inline __m128i add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i sub16(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+inline Wide interleave(__m128i a, __m128i b) { return Wide{_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)}; }
+inline Wide add(const Wide& a, const Wide& b) {
+  return Wide{_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+inline Wide madd(const Wide& ab, int32_t factors) {
+  const __m128i f = _mm_set1_epi32(factors);
+  return Wide{_mm_madd_epi16(ab.lo, f), _mm_madd_epi16(ab.hi, f)};
+}
+// Rounds and narrows to 16 bits; the results fit, so nothing saturates.
+template <int N>
+inline __m128i descale(const Wide& x) {
+  const __m128i half = _mm_set1_epi32(1 << (N - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(x.lo, half), N),
+                         _mm_srai_epi32(_mm_add_epi32(x.hi, half), N));
+}
+
+template <int Pass>
+inline void Fdct1DSse2(__m128i d[8]) {
+  constexpr int odd = Pass == 1 ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
+  const __m128i tmp0 = add16(d[0], d[7]), tmp7 = sub16(d[0], d[7]);
+  const __m128i tmp1 = add16(d[1], d[6]), tmp6 = sub16(d[1], d[6]);
+  const __m128i tmp2 = add16(d[2], d[5]), tmp5 = sub16(d[2], d[5]);
+  const __m128i tmp3 = add16(d[3], d[4]), tmp4 = sub16(d[3], d[4]);
+  const __m128i tmp10 = add16(tmp0, tmp3), tmp13 = sub16(tmp0, tmp3);
+  const __m128i tmp11 = add16(tmp1, tmp2), tmp12 = sub16(tmp1, tmp2);
+  if constexpr (Pass == 1) {
+    d[0] = _mm_slli_epi16(add16(tmp10, tmp11), kPass1Bits);
+    d[4] = _mm_slli_epi16(sub16(tmp10, tmp11), kPass1Bits);
+  } else {
+    const __m128i half = _mm_set1_epi16(1 << (kPass1Bits - 1));
+    d[0] = _mm_srai_epi16(add16(add16(tmp10, tmp11), half), kPass1Bits);
+    d[4] = _mm_srai_epi16(add16(sub16(tmp10, tmp11), half), kPass1Bits);
+  }
+  const Wide t1213 = interleave(tmp12, tmp13);
+  d[2] = descale<odd>(madd(t1213, kEven2));
+  d[6] = descale<odd>(madd(t1213, kEven6));
+
+  const Wide z34 = interleave(add16(tmp4, tmp6), add16(tmp5, tmp7));
+  const Wide m3 = madd(z34, kShared3), m4 = madd(z34, kShared4);
+  const Wide t47 = interleave(tmp4, tmp7), t56 = interleave(tmp5, tmp6);
+  d[7] = descale<odd>(add(madd(t47, kOdd7), m3));
+  d[1] = descale<odd>(add(madd(t47, kOdd1), m4));
+  d[5] = descale<odd>(add(madd(t56, kOdd5), m4));
+  d[3] = descale<odd>(add(madd(t56, kOdd3), m3));
+}
+
+// The transform's output rows of a block: v[u] = output row u.
+inline void ForwardDctRowsSse2(__m128i v[8], const BYTE in[64]) {
+  const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
+  for (int i = 0; i < 8; ++i) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * i));
+    v[i] = sub16(_mm_unpacklo_epi8(row, zero), centre);
+  }
+  Transpose8(v);
+  Fdct1DSse2<1>(v);
+  Transpose8(v);
+  Fdct1DSse2<2>(v);
+}
+
+void ForwardDctSse2(int32_t out[64], const BYTE in[64]) {
+  __m128i v[8];
+  ForwardDctRowsSse2(v, in);
+  for (int i = 0; i < 8; ++i) {
+    __m128i* row = reinterpret_cast<__m128i*>(out + 8 * i);
+    _mm_storeu_si128(row, _mm_srai_epi32(_mm_unpacklo_epi16(v[i], v[i]), 16));
+    _mm_storeu_si128(row + 1, _mm_srai_epi32(_mm_unpackhi_epi16(v[i], v[i]), 16));
+  }
+}
+
+// One row at a time, dividing as QuantizeRowsAvx2 does. `sign` is all ones in
+// negative lanes: (x ^ sign) - sign takes the sign off and puts it back.
+inline void QuantizeRowsSse2(int16_t out[64], const __m128i v[8], const QuantTable& q) {
+  for (int i = 0; i < 8; ++i) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.half + 8 * i));
+    const __m128i mult = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.multiplier + 8 * i));
+    const __m128i scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.scale + 8 * i));
+    const __m128i sign = _mm_srai_epi16(v[i], 15);
+    const __m128i n = add16(sub16(_mm_xor_si128(v[i], sign), sign), half);
+    const __m128i quotient = _mm_mulhi_epu16(_mm_mulhi_epu16(n, mult), scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), sub16(_mm_xor_si128(quotient, sign), sign));
+  }
+}
+
+void TransformBlocksSse2(int16_t out[][64], const BYTE in[][64], int n, const QuantTable* const quant[]) {
+  for (int b = 0; b < n; ++b) {
+    __m128i v[8];
+    ForwardDctRowsSse2(v, in[b]);
+    QuantizeRowsSse2(out[b], v, *quant[b]);
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -203,7 +345,7 @@
 
 void ForwardDct8x8(int32_t out[64], const BYTE in[64]) {
   if (HasAvx2()) ForwardDctAvx2(out, in);
-  else ForwardDct8x8Scalar(out, in);
+  else ForwardDctSse2(out, in);
 }
 
 // Granlund and Montgomery: with l = ceil(log2 d), (n * m) >> (15 + l) ==
@@ -218,15 +360,8 @@
 }
 
 void TransformBlocks(int16_t out[][64], const BYTE in[][64], int n, const QuantTable* const quant[]) {
-  if (HasAvx2()) {
-    TransformBlocksAvx2(out, in, n, quant);
-    return;
-  }
-  for (int b = 0; b < n; ++b) {
-    int32_t coef[64];
-    ForwardDct8x8Scalar(coef, in[b]);
-    QuantizeBlock(out[b], coef, *quant[b]);
-  }
+  if (HasAvx2()) TransformBlocksAvx2(out, in, n, quant);
+  else TransformBlocksSse2(out, in, n, quant);
 }
 
 void QuantizeBlock(int16_t out[64], const int32_t coef[64], const QuantTable& q) {
@@ -234,6 +369,8 @@
     QuantizeAvx2(out, coef, q);
     return;
   }
+  // The plain division, which the reciprocals of the vector versions must
+  // agree with.
   for (int i = 0; i < 64; ++i) {
     const int32_t v = coef[i];
     const int32_t d = q.divisor[i], h = q.half[i];
